The closing test's driver can only close the window at the first screen, just after a sale is confirmed, or with the ticket open. The stretch between, where a cashier can also close it, cannot be chosen. Add four moments: `pin` (PIN half typed), `ingreso` (login just submitted), `carrito` (one product in the cart) and `cobro` (payment entered, not confirmed).

A misspelled moment also runs silently as `ticket`, so a test could pass for the wrong case. An unknown moment, or a missing barcode where a product is scanned, should exit with 64 and print the usage on standard error.

The driver exists to close the window at a chosen point of the shift and let the process end through Qt's whole teardown, with the exit code as the result. Its usage comment offers three points: `inicio`, `subida` and `ticket`. The steps in `llegar` pass through several other states on the way to a confirmed sale, but there is no name that stops at them. Each of those states leaves different things alive when the window closes, such as a partly filled keypad, a login request, a cart with a line in it or a payment screen waiting for confirmation.

The second problem is how the moment's name is handled. The only check in `main` is `args.size() < 3`, which counts the arguments and never looks at the name. Inside `llegar`, the last comparison is with `subida`, and whatever fails it goes on to wait for `vistaPreviaTicket`. The ticket case is therefore the fallback for any unrecognised string. This matters more once there are more names, because every new name is one more that can be mistyped and still give a plausible result.

Take the arguments `app.so tiket 7750001` as an example. Under the present lines `args.size()` is 4, so the count check passes. The name `tiket` is not `subida`, so after the payment is confirmed the driver waits for the ticket preview and returns whether it appeared. A caller sees an ordinary ticket run. Under the new lines `momentoDe` finds no entry for `tiket` and returns null, and `main` returns the result of `uso()`, which is 64, before the plug-ins and the host are constructed.

Now take `app.so carrito 7750001`. Today this also runs through to the ticket, because `carrito` is not known. With the new lines the driver scans the product, waits until `insigniaCarrito` reads `1`, and returns true before it clicks `cobrar`. The window is then closed with one product in the cart and no payment begun. With `app.so carrito` and no barcode, the entry's `conProducto` is true and `args.value(3)` is empty, so the program exits with 64. Without that check it would type nothing and wait up to 20 seconds for a badge that has no reason to change.

I put the stops inside the existing sequence and do not write a separate function for each moment. The moments are points on one path, so separate functions would repeat the login and the scan, and a change to either screen would have to be made several times. An early return at the right step follows what `subida` already does. The table `kMomentos` holds only what `main` needs before starting: the accepted names, and whether a product is scanned on the way. Its order is the order in which the shift passes them, and the usage text is printed from it. I considered turning the names into an enumeration, but that would rewrite comparisons that already work and gain little in a program this small. The cost is that a name added to the table without its own stop in `llegar` would still run to the ticket, so the two have to be kept together.

The two login moments need some care. For `pin` I require `indicada()` before typing, because the loop above it gives up after its attempts without reporting failure, and digits typed with no person chosen would not be the state the name promises. Then I click two of the four digits and return whether both clicks succeeded. The `clic` overload that takes a name waits up to 5 seconds for the item to be visible and enabled, and returns false otherwise, so a missing key makes the moment unreached. For `ingreso` I return the result of the click on `ingresar` directly and do not wait for `/pos`, since waiting would let the login finish. The path for the later moments still clicks the same four digits and the same button.

`ingreso` has the same limitation as `subida`: the click starts the work, but the driver does not prove that a reply is still pending when the window closes. With a very fast server the reply could arrive first. That is acceptable, because closing must be clean on either side of the reply, and holding the reply back would be the job of the test's server. `cobro` has no such race. It stops once `confirmarCobro` is enabled and before it is clicked, so the sale is ready but has not been confirmed.

The valid calls keep their meaning. `inicio` needs no barcode, and passing one to it is still accepted. `subida` and `ticket` do need one, which they already did in practice, because both scan a product. Too few arguments still give 64: `args.value(2)` is then an empty string, which matches no entry, so the separate count check is unnecessary. The visible difference in that case is that the usage now appears on standard error. I also write the exit codes into the header comment, since the test reads them.

The closing test probably lists the moments it runs, so the four new ones have to be added there before they cover anything. It should expect the same clean exit from them as from the existing three, and 64 for an unknown name and for `carrito` without a barcode. One thing still has to be checked: whether the application ever asks for confirmation when it is closed with a product in the cart. If it does, `carrito` and `cobro` would leave the event loop running, and the test's own time limit would have to catch that.

@@ -5,8 +5,16 @@
 //
 // usage: velqo_salida_anfitrion APP_LIB MOMENTO [BARCODE]
 //   inicio   the first screen is up
+//   pin      a person chosen at the login, her PIN half typed
+//   ingreso  the PIN just submitted: the login under way
+//   carrito  one product scanned, in the cart
+//   cobro    the sale's payment entered, not yet confirmed
 //   subida   a sale just confirmed: its upload under way, its ticket opening
 //   ticket   a sale's ticket dialog open, its number shown
+// From carrito on a product is scanned, so BARCODE is needed.
+//
+// exit codes of its own: 64 a bad call, 1 the application did not start, 2 its window never
+// showed, 3 the moment was not reached.
 
 #include "anfitrion.h"
 #include "conectividad_qt.h"
@@ -18,6 +26,44 @@
 #include <QTextStream>
 
 namespace {
+
+/// A moment of the shift, by the name the command line gives it.
+struct Momento
+{
+    const char *nombre;
+    bool conProducto; ///< a product is scanned on the way: BARCODE is needed
+};
+
+/// In the order the shift passes them; llegar() stops at each.
+constexpr Momento kMomentos[] = {
+    {"inicio", false},
+    {"pin", false},
+    {"ingreso", false},
+    {"carrito", true},
+    {"cobro", true},
+    {"subida", true},
+    {"ticket", true},
+};
+
+/// The moment of that name, or null when there is none.
+const Momento *momentoDe(const QString &nombre)
+{
+    for (const Momento &m : kMomentos) {
+        if (nombre == QLatin1String(m.nombre))
+            return &m;
+    }
+    return nullptr;
+}
+
+/// Tells on standard error how the program is called; returns the exit code of a bad call.
+int uso()
+{
+    QTextStream salida(stderr);
+    salida << "usage: velqo_salida_anfitrion APP_LIB MOMENTO [BARCODE]" << Qt::endl;
+    for (const Momento &m : kMomentos)
+        salida << "  " << m.nombre << (m.conProducto ? " BARCODE" : "") << Qt::endl;
+    return 64;
+}
 
 bool llegar(VentanaPrueba &v, const QString &momento, const QString &codigo)
 {
@@ -41,8 +87,13 @@
         v.clic(QStringLiteral("persona:Ana Quispe"));
         (void)QTest::qWaitFor(indicada, 2000);
     }
+    if (momento == QLatin1String("pin"))
+        return indicada() && v.clic(QStringLiteral("tecla:1")) && v.clic(QStringLiteral("tecla:2"));
     for (const QChar d : QStringLiteral("1234"))
         v.clic(QStringLiteral("tecla:") + d);
+    // Not waited for: the window closes on a login still under way.
+    if (momento == QLatin1String("ingreso"))
+        return v.clic(QStringLiteral("ingresar"));
     v.clic(QStringLiteral("ingresar"));
     if (!QTest::qWaitFor([&] { return en(QStringLiteral("/pos")); }, 20000))
         return false;
@@ -54,12 +105,16 @@
     QTest::keyClick(v.vista(), Qt::Key_Return);
     if (!QTest::qWaitFor([&] { QQuickItem *c = v.buscar(QStringLiteral("insigniaCarrito")); return c && c->property("text").toString() == QLatin1String("1"); }, 20000))
         return false;
+    if (momento == QLatin1String("carrito"))
+        return true;
     v.clic(QStringLiteral("cobrar"));
     if (!QTest::qWaitFor([&] { return en(QStringLiteral("/cobro")); }, 20000))
         return false;
     v.clicDesplazando(QStringLiteral("exacto"));
     if (!QTest::qWaitFor([&] { QQuickItem *c = v.buscar(QStringLiteral("confirmarCobro")); return c && c->isEnabled(); }, 10000))
         return false;
+    if (momento == QLatin1String("cobro"))
+        return true;
     v.clic(QStringLiteral("confirmarCobro"));
     if (momento == QLatin1String("subida"))
         return true;
@@ -73,8 +128,9 @@
     // As velqo_pos: the application object, the plug-ins, the host, the library from its file.
     QApplication aplicacion(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3)
-        return 64;
+    const Momento *momento = momentoDe(args.value(2));
+    if (!momento || (momento->conProducto && args.value(3).isEmpty()))
+        return uso();
     ConectividadQt conectividad;
     ImpresionQt impresion(qEnvironmentVariable("VELQO_IMPRESION_PDF"));
     Anfitrion anfitrion(&conectividad, &impresion);
